prefill2 creates one record on the heap and never gives its block back: the main body ends with the block still counted as in use and the global pointer still holding its address. The allocation also stores its result through a pointer cast to the wrong type, which breaks the language's aliasing rules. The sample should release the block once the record's fields are written, with the size it was allocated with, and fill in the pointer without that cast. A sample that shows how heap records are used should leave the heap balanced. The printed output must stay the same.

MainBody runs ShowRecord for the indexes 0 to 2, then allocates a block of kInitRecordBlock bytes, copies kInitRecordImage into it, writes the number and value fields on one line, and leaves its frame. Nothing on that path hands the block back. When MainBody returns, dynamicRecord still points to a live block, and the heap still counts that block as handed out. The process ends soon afterwards, so the leak costs little in practice, but a sample about a record created on the heap should show the whole life of that record.

The second fault sits in the same allocation call. HeapAllocateExact takes a void** and stores a void* through it, and MainBody gives it reinterpret_cast<void**>(&dynamicRecord). The object at that address has type InitRecord*, so the store goes through an lvalue of a different type, and the aliasing rules do not allow that. It probably works today because the allocator is declared noinline and most likely sits in another translation unit. With optimisation across the whole program, however, the compiler could assume that dynamicRecord does not change in the call. Both faults concern how the program owns its heap record, so I fix them together.

I give creation and release a procedure each, CreateDynamicRecord and ReleaseDynamicRecord, so that the size, the pointer and the heap calls are handled in one pair. Both use RT_PROCEDURE, RT_ENTER and RT_LEAVE in the same way as MainBody, so each has its own frame in the chain if the heap raises an exception. The visible cost is that a traceback from a heap failure shows one more procedure above MainBody. I accept that, because it names the step that failed.

For the aliasing problem, CreateDynamicRecord passes the address of a local void* variable, copies the image into the block, and then assigns the block to dynamicRecord with a static_cast. I could also pass a null variable and use the returned pointer, which the allocator permits. I keep the variable because it stays closest to the present call. The clear argument remains 1, so the bytes of the block beyond the record are still zero.

The size matters more once there are two calls. Heap blocks carry no header, so whoever releases a block has to state its size again, and a wrong number could damage the free list or raise an exception. Today kInitRecordBlock is a literal 24 with a comment that describes the rounding. I compute it with NormalizeExactHeapSize from sizeof(InitRecord), which is the same rounding that the heap applies itself. A static_assert holds the result at 24, so the block size does not change, and a later change to the record has to be made knowingly.

The release belongs after Writeln in MainBody. WriteInteger and WriteRealFloat both read fields through dynamicRecord, so an earlier release would make them read a freed block. Placing it after Writeln also means that the line is already complete if HeapFreeExact raises an exception. An exit procedure registered with the runtime would be another place for it, but such procedures do not run on Halt either, so it would add machinery without covering more exits.

In ReleaseDynamicRecord I call HeapFreeExact first and set dynamicRecord to null afterwards. If the heap refuses the block and raises, the variable still holds the refused address, which is the useful thing to see in a debugger. On the normal path the null means that no stale address remains. When an exception raised by the allocation returns, the block is null and the copy faults, just as the copy through dynamicRecord does now. That case is separate from the leak, and I leave it alone.

With the present lines, the record takes 24 bytes, the line shows 100 in a field of 6 and 2.5 in a field of 14, that is "   100" followed by " 2.500000E+000", and those 24 bytes are still in use when MainBody returns. With the new lines, the allocation asks for the same 24 bytes and the same line is written. HeapFreeExact then receives the same address with 24, the block contributes 0 bytes to the heap's use, and dynamicRecord is null.

A test should pin down two things. The output of the program must match what it prints today, including the last line with 100 and 2.5. If a test can run the main body inside its own process, HeapBytesInUse should return the same number before and after it, which fails today by 24 bytes. An AddressSanitizer build is also worth running, since it would probably report a read of the record after its release if the order in MainBody were ever changed. The comments at the top of the program, at the block size and at dynamicRecord need to describe the release as well.

@@ -1,5 +1,6 @@
 // Program prefill2: the initial value of a record type reaches a local
-// variable in each call of a procedure and a variable created on the heap.
+// variable in each call of a procedure and a variable created on the heap,
+// which is released once its fields are written.
 
 #include <cstddef>
 #include <cstring>
@@ -32,11 +33,15 @@
 // The type's initial value: one constant image of the whole record.
 const InitRecord kInitRecordImage = {100, 1, 2.5, {0x87, 0, 0, 0, 0, 0, 0x37, 0}};
 
-// A heap block for an InitRecord: its size rounded up to a multiple of 4.
-constexpr uint32_t kInitRecordBlock = 24;
+// A heap block for an InitRecord: the record's size as the heap normalises
+// it, rounded up to a multiple of 4.  Blocks carry no header, so the
+// allocation and the release must both give this size.
+constexpr uint32_t kInitRecordBlock = rt::NormalizeExactHeapSize(sizeof(InitRecord));
+static_assert(kInitRecordBlock == 24);
 
 uint32_t moduleInitFlag = rt::kModuleNotInitialized;
 uint8_t index;
+// The record on the heap: null before its creation and after its release.
 InitRecord* dynamicRecord;
 
 RT_PROCEDURE void ModuleCheckEntry(uint32_t) {}
@@ -63,15 +68,36 @@
   RT_LEAVE(frame);
 }
 
+// Creates the record on the heap with the type's initial value.  The heap
+// stores the address as a void*, so it gets a variable of that type rather
+// than dynamicRecord itself.
+RT_PROCEDURE void CreateDynamicRecord() {
+  RT_ENTER(frame, rt::kStandardMarker);
+  void* block = nullptr;
+  rt::HeapAllocateExact(kInitRecordBlock, 1, &block);
+  std::memcpy(block, &kInitRecordImage, sizeof(InitRecord));
+  dynamicRecord = static_cast<InitRecord*>(block);
+  RT_LEAVE(frame);
+}
+
+// Gives the record's block back to the heap.  The variable is cleared last:
+// when the heap refuses the block, it still holds the refused address.
+RT_PROCEDURE void ReleaseDynamicRecord() {
+  RT_ENTER(frame, rt::kStandardMarker);
+  rt::HeapFreeExact(dynamicRecord, kInitRecordBlock);
+  dynamicRecord = nullptr;
+  RT_LEAVE(frame);
+}
+
 RT_PROCEDURE void MainBody() {
   RT_ENTER(frame, rt::kStandardMarker);
   for (index = 0; index <= 2; ++index) ShowRecord(index);
-  rt::HeapAllocateExact(kInitRecordBlock, 1, reinterpret_cast<void**>(&dynamicRecord));
-  std::memcpy(dynamicRecord, &kInitRecordImage, sizeof(InitRecord));
+  CreateDynamicRecord();
   rt::BeginWriteText(&rt::standardOutput);
   rt::WriteInteger(&rt::standardOutput, 6, dynamicRecord->number);
   rt::WriteRealFloat(&rt::standardOutput, 14, dynamicRecord->value);
   rt::Writeln(&rt::standardOutput);
+  ReleaseDynamicRecord();
   RT_LEAVE(frame);
 }
 
